The removal preview keeps each example line whole, however long it is. In a book where a paragraph is one line, or a file with hardly any line breaks, an example can be thousands of characters long, and the reader cannot see which part made the rule take the line. An example of a long line should instead be a short excerpt that shows where the rule matched, with an ellipsis at each end where text was left out. Lines of up to 200 characters should appear as they do now, and counts and line numbers should not change.

The handler that PreviewStep sets on its remover does two things for each removed line: it increments the rule's count, and, while fewer than `MaxExamples` examples are held, it appends one. The example's text is `QString::fromUtf8(text)`, which is the entire line. Nothing there looks at the length, so the size of an example is whatever the input happens to contain.

That matters because the examples exist for a person to judge a rule by. The remover accepts lines of up to 1 MiB before it stops judging them, and `previewRemoval` is called from the dialog where the removal rules are written. A paragraph of several thousand characters is a poor example there: the text that triggered the rule may sit far from the start, so even a display that clips the line would probably hide the one part worth seeing.

Cutting to the first 200 units would bound the size but keep that second problem, so I want the excerpt placed by the match. The handler receives the rule's index, and the remover exposes its rules, so the rule is available at the point where the example is made. The remover does not report a match position, and its callback type belongs to another header, so I search the line once more. For a plain rule that is an `indexOf` of its text; for an expression it is a `match` with the rule's own `expression`. This happens only for a line over the limit that is about to be kept as an example, which is at most `MaxExamples` times per rule, so the extra search does not grow with the number of removed lines.

The excerpt begins 40 units before the match, so that some context leads into it, and spans 200 units in all. I clamp the start between 0 and the last position that still leaves 200 units. Without the upper bound, a match close to the end of the line would give a needlessly short excerpt. A match longer than the room after its start is shown from its beginning, which is still the most useful part.

Take a plain rule and a line of 5000 ASCII characters in which the rule's text starts at index 3000. At present the example holds all 5000 characters. With the excerpt, the start is 2960 and the end is 3160, both ends are cut, and the example is 202 units long with the match at index 41, after the leading ellipsis. Now take a line of 250 characters with the match at index 240. Subtracting 40 gives 200, but the clamp lowers the start to 50, so the excerpt runs to the end of the line and only the front gets an ellipsis: 201 units, with the match at index 191.

The limit counts UTF-16 units, because that is what `QString` indexes. A character outside the Basic Multilingual Plane takes two of them, so a cut could land inside a surrogate pair and leave half a character on display. I leave such a pair out at either end, which makes the excerpt one unit shorter at that end. If the second search finds nothing, for instance because an expression gives up this time, the position falls back to 0 and the excerpt is simply the start of the line.

A line of exactly 200 units or fewer is returned as it was decoded, so ordinary examples keep their present text. The count is incremented before any of this and `line` is passed on untouched, so both stay as they are. The limit and the lead are constants next to the helper functions, since nobody has a reason to set them from outside yet. The comment at the top of the file should mention the excerpt, because an example is then no longer always the full line.

A test should pin down a line of 200 units staying whole and one of 201 being cut, then matches near the start, in the middle and near the end, checking which ends carry the ellipsis. It should cover one plain rule and one expression, and one line with an emoji straddling a cut. It should also check that the counts and line numbers for long lines are the same as for short ones.

@@ -3,7 +3,7 @@
  * input goes through the text reader into a chain whose one step wraps the line remover; a handler
  * on the remover fills the preview, and a sink drops the text that comes out. One run state, chain
  * and remover serve all inputs in turn, so an input that breaks off must be closed before the next
- * is read.
+ * is read. A line too long to show whole is kept as an excerpt around what its rule found in it.
  */
 #include "RemovalPreview.h"
 
@@ -13,6 +13,8 @@
 #include "MergeSink.h"
 #include "TextReader.h"
 #include "TextSteps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,45 @@
     bool finish() override { return true; }
 };
 
+// The longest text an example shows, in UTF-16 units without the ellipses at
+// its cut ends; a line itself may run to LineRemover::maxLine() bytes.
+constexpr qsizetype MaxExampleText = 200;
+// How much of the line an excerpt shows before what the rule found.
+constexpr qsizetype ExcerptLead = 40;
+constexpr QChar Ellipsis = u'\u2026';
+
+// Where in the line what the rule names starts; 0 if it is not found again.
+qsizetype foundAt(const RemovalRule &rule, const QString &line)
+{
+    if (rule.isExpression) {
+        const QRegularExpressionMatch match = rule.expression.match(line);
+        return match.hasMatch() ? match.capturedStart() : 0;
+    }
+    return std::max<qsizetype>(line.indexOf(QString::fromUtf8(rule.plain)), 0);
+}
+
+// A removed line as an example shows it: whole, or an excerpt of a long one.
+QString exampleText(const RemovalRule &rule, QByteArrayView text)
+{
+    const QString line = QString::fromUtf8(text);
+    if (line.size() <= MaxExampleText)
+        return line;
+    // Near the line's end the excerpt starts earlier, so that it is not short.
+    qsizetype start = std::clamp<qsizetype>(foundAt(rule, line) - ExcerptLead, 0, line.size() - MaxExampleText);
+    qsizetype end = start + MaxExampleText;
+    // A surrogate pair that a cut would split is left out.
+    if (start > 0 && line.at(start).isLowSurrogate())
+        ++start;
+    if (end < line.size() && line.at(end - 1).isHighSurrogate())
+        --end;
+    QString excerpt = line.sliced(start, end - start);
+    if (start > 0)
+        excerpt.prepend(Ellipsis);
+    if (end < line.size())
+        excerpt.append(Ellipsis);
+    return excerpt;
+}
+
 // The remover as the merge's first step, telling the preview what it takes.
 class PreviewStep : public TextStep
 {
@@ -49,7 +90,7 @@
             // Counting goes on once the examples are full: five removed lines give a count of 5
             // and the first 3 as examples.
             if (r.examples.size() < RemovalPreview::MaxExamples)
-                r.examples.append({ m_input, line, QString::fromUtf8(text) });
+                r.examples.append({ m_input, line, exampleText(m_remover.rules().at(rule), text) });
         });
     }
 
